SysErrorMessage accepts the name of any locale, but a catalogue text comes back in whatever encoding that locale uses. With a Czech locale in ISO-8859-2, a message such as the one for ENOMSG arrives as ISO-8859-2 bytes, while the program's own texts are UTF-8, so callers end up with broken letters inside a UTF-8 message. The same happens when OUTPUT_CHARSET asks the C library for another encoding. Catalogue texts should reach the caller in UTF-8 in these cases too. Where a text cannot be converted, the generic text with the error number should appear instead.

CatalogueText asks strerror_l for the message twice, once in the "C" locale and once in the catalogue's locale. When the two differ, it returns the second string exactly as the C library produced it. Nothing there looks at the encoding of that string. The only questions asked are whether a catalogue and the "C" locale are open, whether LANGUAGE allows Czech, and whether the message is translated at all.

That is enough as long as the catalogue speaks UTF-8, which is what kCzechLocale, "cs_CZ.UTF-8", names. The two-argument overload is less restricted, because it passes catalogueLocale straight to newlocale, and Czech locales in ISO-8859-2 exist as well. The C library translates the message into the character set of the locale in use, so the bytes follow the caller's choice.

ENOMSG, number 42, shows the effect. Its Czech text is "Žádná zpráva žádaného typu", which has 26 characters, seven of them accented. In an ISO-8859-2 locale, strerror_l gives 26 bytes, the first being 0xAE for "Ž". CatalogueText returns those 26 bytes today. In UTF-8, 0xAE can only continue a character and never start one, so a UTF-8 reader meets an invalid sequence at the very first letter.

Callers cannot reasonably repair this themselves. Code such as the key file handling joins the result to its own Czech wording and a path, and the joined string needs one encoding. A caller also has no way to tell whether a given result is one of the program's own UTF-8 texts or came from the catalogue. The conversion therefore belongs where the catalogue text is fetched, because only there are both the text and its locale at hand.

I considered refusing any locale whose character set is not UTF-8 and falling back to the number. That would be shorter, but it would throw away a good Czech sentence that needs only a conversion. Swapping the encoding part of the locale's name for "UTF-8" is also tempting, but the device may have only the ISO-8859-2 variant installed, and opening the changed name would then fail. Converting with iconv from the same C library uses exactly the locale that the caller named.

To convert, I need to know the source encoding. nl_langinfo_l with CODESET gives it for a particular locale_t, so the process-wide locale does not have to be touched. I copy the answer into a std::string, because the pointer refers to data that belongs to the locale, which the two-argument overload frees afterwards.

There is one more input to respect. In glibc, which is probably the library on these devices, gettext lets the environment variable OUTPUT_CHARSET override the locale's character set. If I relied on the locale alone, an ISO-8859-2 locale combined with OUTPUT_CHARSET=UTF-8 would yield text that is already UTF-8, and I would convert it a second time and damage it. So a non-empty OUTPUT_CHARSET takes precedence, and an empty one counts as unset, the same way CatalogueSpeaksCzech treats an empty LANGUAGE. This also helps the one-argument overload, whose locale is UTF-8 but whose texts can still be redirected by that variable.

When the encoding is exactly "UTF-8", ToTextEncoding returns the text before it calls iconv_open. The ordinary path through "cs_CZ.UTF-8" therefore gives the same bytes as today and does not depend on any converter being installed. Another spelling, such as "utf8" in OUTPUT_CHARSET, does go through iconv, which then merely copies valid UTF-8, so I see no need for a table of aliases.

For the output I size the buffer once instead of growing it in a loop. A source byte stands for at most one character here, and a character takes at most four bytes in UTF-8, so four times the input length is always enough. For the ENOMSG example that means 104 bytes, of which the result uses 33, and resize cuts off the other 71. I allocate the buffer before iconv_open, so that a failed allocation cannot leave a converter open. After the main call, a second iconv call with null input writes out anything that a stateful encoding may still hold back.

Conversion can fail in two ways: iconv_open may not know the encoding, or the text may be invalid or cut short in it. Both give an empty string, which CatalogueText already uses to say that it has no text, and the comment at the top describes the generic text with the number as the last resort. For 42 that is "Systémová chyba č. 42". This is a visible difference for someone who sets OUTPUT_CHARSET to a name that iconv does not know: today they get whatever bytes the C library leaves, and afterwards they get the number. I prefer a readable number to bytes in an unknown encoding.

The comparison with the English text has to stay ahead of the conversion. It answers whether a translation exists, and it works on the two strings as strerror_l delivers them. An untranslated message then never reaches iconv, so a "C.UTF-8" catalogue still ends in the number for ENOMSG, as the existing test expects. An unknown locale such as "xx_XX.UTF-8" still leaves the function at the first check, before its encoding is ever asked for.

Lifetimes need a quick look as well. In the two-argument overload, Text runs to completion before freelocale, so both the character set lookup and the conversion happen while the locale is open. The returned std::string owns its bytes. The comments on both overloads should mention the conversion, since the one on the second currently speaks only of copying the text, and the file comment should list it among the conditions for using a catalogue text.

A test should open an ISO-8859-2 Czech locale, skip itself when the device lacks it, and expect SysErrorMessage(ENOMSG, "cs_CZ.ISO-8859-2") to equal the UTF-8 literal "Žádná zpráva žádaného typu". Such a check fails today on the first byte. A case with OUTPUT_CHARSET is better run in a process of its own, because glibc probably reads that variable once and remembers it. The existing expectations for "xx_XX.UTF-8" and "C.UTF-8" should remain as they are, since they pin down the paths that involve no conversion.

@@ -1,16 +1,20 @@
 /*
  * Turns errno numbers into Czech texts. Text tries the program's own table first, then the C
  * library's catalogue for the Czech locale or the caller's locale, and last a generic text with
- * the number. A catalogue text counts only when LANGUAGE allows Czech and strerror_l gives
- * something other than the "C" locale's English text. The one-argument overload keeps its locale
- * for the whole process, while the other opens and frees a locale on each call.
+ * the number. A catalogue text counts only when LANGUAGE allows Czech, strerror_l gives
+ * something other than the "C" locale's English text, and the text can be converted to UTF-8
+ * from the encoding that the locale or OUTPUT_CHARSET gives it. The one-argument overload keeps
+ * its locale for the whole process, while the other opens and frees a locale on each call.
  */
 #include "platform/sysutils/SysErrorMessage.h"
 
+#include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <string.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr const char* kCzechLocale = "cs_CZ.UTF-8";
+
+// The encoding of the program's own texts, to which catalogue texts are converted.
+constexpr const char* kTextEncoding = "UTF-8";
+
+// One byte of a catalogue text stands for at most one character, and a character takes at most
+// four bytes in UTF-8.
+constexpr std::size_t kMaxGrowth = 4;
 
 struct OwnText {
     int code;
@@ -89,17 +100,54 @@
     return language == nullptr || *language == '\0' || std::strncmp(language, "cs", 2) == 0;
 }
 
-// The catalogue's text, or empty when it has none: an untranslated message comes back in
-// English, the same as in the "C" locale.
+// The encoding in which strerror_l gives the catalogue's texts. OUTPUT_CHARSET, when set,
+// overrides the locale's own encoding, much as LANGUAGE overrides its language.
+std::string CatalogueEncoding(locale_t catalogue) {
+    const char* output = std::getenv("OUTPUT_CHARSET");
+    if (output != nullptr && *output != '\0') return output;
+    return ::nl_langinfo_l(CODESET, catalogue);  // copied: the pointer belongs to the locale
+}
+
+// The text converted from the given encoding to kTextEncoding, or empty when the C library does
+// not know the encoding or the text is not valid in it.
+std::string ToTextEncoding(std::string text, const std::string& encoding) {
+    // The usual case needs no converter, so it works on a device that has none installed.
+    if (encoding == kTextEncoding) return text;
+
+    // Allocated before the converter is opened, so that nothing can throw while it is open.
+    std::string converted(text.size() * kMaxGrowth, '\0');
+    const iconv_t converter = ::iconv_open(kTextEncoding, encoding.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+
+    char* input = &text[0];
+    std::size_t inputLeft = text.size();
+    char* output = &converted[0];
+    std::size_t outputLeft = converted.size();
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    // The second call writes out what a stateful encoding still holds back.
+    const bool complete =
+        ::iconv(converter, &input, &inputLeft, &output, &outputLeft) != failed &&
+        ::iconv(converter, nullptr, nullptr, &output, &outputLeft) != failed;
+    ::iconv_close(converter);
+    if (!complete) return {};
+
+    converted.resize(converted.size() - outputLeft);
+    return converted;
+}
+
+// The catalogue's text in UTF-8, or empty when it has none or the text cannot be converted: an
+// untranslated message comes back in English, the same as in the "C" locale.
 std::string CatalogueText(int code, locale_t catalogue) {
     // The "C" locale is opened once and kept; when it cannot be opened, no catalogue text is used
     // at all.
     static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t{});
     if (catalogue == locale_t{} || plain == locale_t{} || !CatalogueSpeaksCzech()) return {};
     const std::string english = ::strerror_l(code, plain);  // copied: both share one buffer
-    std::string translated = ::strerror_l(code, catalogue);
-    // When the text equals the English one, the catalogue has no translation for this code.
-    return translated == english ? std::string() : translated;
+    const std::string translated = ::strerror_l(code, catalogue);
+    // When the text equals the English one, the catalogue has no translation for this code. The
+    // two are compared as strerror_l gives them, before any conversion.
+    if (translated == english) return {};
+    return ToTextEncoding(translated, CatalogueEncoding(catalogue));
 }
 
 std::string Text(int code, locale_t catalogue) {
@@ -114,14 +162,16 @@
 
 std::string SysErrorMessage(int code) {
     // As a static local it is opened once, on the first call; if the open fails it stays null, and
-    // Text then gives only own texts and the number.
+    // Text then gives only own texts and the number. The locale is UTF-8 itself, so its texts
+    // need converting only when OUTPUT_CHARSET names another encoding.
     static const locale_t czech = ::newlocale(LC_ALL_MASK, kCzechLocale, locale_t{});
     return Text(code, czech);
 }
 
 std::string SysErrorMessage(int code, const char* catalogueLocale) {
-    // An unknown locale name makes newlocale fail, which leaves catalogue null; the locale is
-    // freed once its text has been copied into the result.
+    // An unknown locale name makes newlocale fail, which leaves catalogue null. The locale may
+    // have another encoding than UTF-8, for example ISO-8859-2; it is freed once its text has
+    // been converted and copied into the result.
     const locale_t catalogue = ::newlocale(LC_ALL_MASK, catalogueLocale, locale_t{});
     std::string text = Text(code, catalogue);
     if (catalogue != locale_t{}) ::freelocale(catalogue);
